In the table list, once tables are labelled by section name, a click on a row can select the wrong table. When two rows show the same section name, show an empty one, or have names that differ only after the 19th character, clicking either one reports whichever table was added last. That can even be a table that has since been removed from the list. A click on a section-labelled row should report the table that row was added for, whatever other rows are called. Otherwise the user opens or joins a different table from the one they picked.

In section mode, the list remembers which table belongs to a label and looks that label up again on a click. `AddItem` writes `sections_[Read(section)] = item.nTableID`, and `TableOfLabel` runs the clicked row's label through the same `Read` before searching `sections_`. `Read` cuts a text to its first 19 characters, so the lookup only works when those 19 characters differ between all the rows in the list.

Nothing makes them differ. The branch in `AddItem` also runs for an item with an empty section name once `section_mode_` is set, so several rows can be stored under the empty string. Two tables can carry the same section name, and long names can share their first 19 characters. In each case the second assignment overwrites the first, and both rows then answer the later table.

Take table 5 with section "Tournament Section A" and table 6 with "Tournament Section B", both in round 0 and added in that order. The first 19 characters of both names are "Tournament Section " including the trailing blank, so `sections_` holds one entry with the value 6. Today a click on the row for table 5 reports table 6. Under the new lines the two rows have the keys 5 and 6, so there are two entries, and each click reports its own table.

Removal makes the result stranger. `RemoveItem` erases the row but leaves `sections_` alone. If tables 7 and 8 both have an empty section name and table 8 is removed, a click on the remaining row still finds 8 under the empty string and reports a table that is gone from the list. With one entry per row, the entry for table 7 is separate from the one for table 8, and removing table 8 drops its own entry.

The row already has the identity I need: `key`, which `AddItem` fills with `MakeTableKey(item)`. `sections_` is a map from text to table number, and its type is declared in the header, so I store the key in decimal and keep the declaration as it is. A small helper, `SectionEntry`, builds that text, so that adding, removing and clicking all use the same form. Table 5 in round 2 has the key 2005 and therefore the entry "2005".

Keeping more than 19 characters of the label is not enough, because identical and empty names would still collide. Working the table out from the key alone is also unsafe. The key is table + 1000 x round, so I would need the round, and the click only has a round to read when `show_rounds` is set. Dividing by 1000 would misread a table number of 1000 or more. Storing `nTableID` against the key avoids guessing. Two items with the same key would share an entry, but the key is how the program identifies a table everywhere, so that is a limit of the key and not of this lookup.

`OnClick` is the right place to choose between the two lookups, because it has the whole row and not only its label. In section mode it searches by `clicked.key`; otherwise it calls `TableOfLabel`, which now only reads the leading number. "12 - Quiet" still answers 12 there. The signature of `TableOfLabel` stays, so the header needs no change. The comment at the top of the file says that label lookups read the text back to 19 characters, which stops being true for sections, so it has to say how a click finds its table now.

A row that was labelled by number before the first section name arrived has no entry in `sections_`. Today its label is normally not found, and the present comment says that an unknown label answers table 0. I keep that answer, and the new comment names the situation in which it arises. Changing what such a row reports is a separate decision from untangling section rows that share a label.

`RemoveItem` needs one precaution. Nothing in `AddItem` rejects a key that already has a row, so a table could be listed twice. If the entry were erased unconditionally, removing one of those rows would leave the other without an answer. I therefore erase the entry only when `FindItem(key)` finds no further row. That costs one more scan per removal, which is small beside a lookup that already walks the rows.

A test should add two section tables with the same name, click both rows and expect each table's own number. It should repeat this with names that differ only after the 19th character and with two empty names following a named one. Another case should remove the later of two such tables, click the one that is left and expect its number. A click on a "12 - Quiet" label with no sections at all should still answer 12, which guards the numeric path.

@@ -3,9 +3,11 @@
  * rows whose cells carry UTF-8 text and a strip image, each row tied to a table key. TablesView
  * adds, removes or modifies rows, or changes single cells, by key, and each change ends in
  * Changed(), which ListViewWidget hooks to redraw. Record fields arrive as Windows-1252 arrays and
- * become UTF-8 when stored. Sorting and label lookups read a text back to 19 characters and, for
- * text columns, fold it to lower case. Create must come first, because it stores the owner options
- * that the fill and set methods consult.
+ * become UTF-8 when stored. Sorting reads a text back to 19 characters and, for text columns, folds
+ * it to lower case. A click reads the table number from the label, cut the same way, until a
+ * section name arrives; from then on it finds the table by the key of the clicked row, because
+ * section labels may repeat. Create must come first, because it stores the owner options that the
+ * fill and set methods consult.
  */
 #include "controls/roomgrid/generic_view.h"
 
@@ -29,6 +31,13 @@
 // Section".
 std::string Read(const std::string& text) {
     return std::string(bytes::FirstCharacters(text, kReadLength));
+}
+
+// The name under which the table of a section row is kept: the row's key in decimal, so table 5 in
+// round 2 is kept as "2005". The label cannot serve, as several rows may show the same section name
+// or none.
+std::string SectionEntry(int32_t key) {
+    return std::to_string(key);
 }
 
 // The number of a text's leading digits (after blanks and a sign), 0 without any.
@@ -238,8 +247,9 @@
     if (section_mode_ || !section.empty()) {
         label = section;
         section_mode_ = true;
-        // Kept as a click reads the label back.
-        sections_[Read(section)] = item.nTableID;
+        // A section name does not tell the table number, so a click needs it kept. It is kept per
+        // row, and a later table with the same section name leaves this one alone.
+        sections_[SectionEntry(row.key)] = item.nTableID;
     } else {
         label = FormatNumber(item.nTableID);
         const std::string note = Utf8(item.zsTableNote);
@@ -263,6 +273,11 @@
         return E_FAIL;
     }
     rows_.erase(rows_.begin() + row);
+    // The kept table number goes with the last row of its key; a table listed twice still answers
+    // clicks on the row that is left.
+    if (FindItem(key) < 0) {
+        sections_.erase(SectionEntry(key));
+    }
     Changed();
     return S_OK;
 }
@@ -413,14 +428,9 @@
 }
 
 int32_t GenericView::TableOfLabel(const std::string& label) const {
-    const std::string read = Read(label);
-    if (!section_mode_) {
-        // Outside section mode the label starts with the table number, so "12 - Quiet" answers 12.
-        return LeadingNumber(read);
-    }
-    const auto found = sections_.find(read);
-    // An unknown section label answers table 0.
-    return found == sections_.end() ? 0 : found->second;
+    // Only for labels outside section mode, which start with the table number: "12 - Quiet"
+    // answers 12.
+    return LeadingNumber(Read(label));
 }
 
 void GenericView::OnClick(int row, int column) {
@@ -429,7 +439,17 @@
         return;
     }
     const Row& clicked = rows_[row];
-    const int32_t table = TableOfLabel(clicked.cells[SI_TABLE].text);
+    int32_t table = 0;
+    if (section_mode_) {
+        // A row labelled by number before the first section name arrived has no entry and answers
+        // table 0.
+        const auto found = sections_.find(SectionEntry(clicked.key));
+        if (found != sections_.end()) {
+            table = found->second;
+        }
+    } else {
+        table = TableOfLabel(clicked.cells[SI_TABLE].text);
+    }
     const int32_t round =
         owner_.show_rounds ? LeadingNumber(Read(clicked.cells[SI_ROUND].text)) : 0;
     // A click on the call column counts only when the mark starts with "!", that is, when the
